The accuracy tests for the double-lane math can pass when a function returns NaN. The error measure then gives NaN as well, and taking the worst error over a sweep silently discards it, so a broken point looks like a perfect one. A NaN result should count as an unbounded error and fail the sweep, and the error measure should have checks of its own.

Ulps computes `off` as the distance between `got` and the exact value, less the allowance. When `got` is NaN, `off` is NaN too. The comparison `off <= 0` is then false, so the function returns NaN divided by `ulp`, which is still NaN. The arc cosine sweep folds each result into `worst` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. The bad point therefore leaves no trace, and an upper bound on `worst` still holds.

This matters for the arc cosine in particular. Its sweep runs `i` up to and including 400000, where `x` is exactly 1.0, and the library's formula near that end would divide zero by zero if it did not select 0 there. Other points could be damaged in the same way by a wrong selection between branches, and a sweep is the test most likely to reach them. It should not be blind to the worst kind of wrong answer.

I want the fix inside Ulps, because that is where the meaning of the error is decided. Returning `kInf` when `off` is NaN makes the result survive any later `std::fmax` and exceed any finite bound. Replacing `std::fmax` with `std::max(worst, value)` would not help, since its comparison with NaN is false and it also keeps `worst`. A separate NaN expectation at each call would work, but it would have to be repeated for every measured value and could be forgotten in the next sweep. Testing `off` rather than `got` also covers a NaN reference value, which should not count as agreement either.

Take `Ulps(kNaN, 1.0L)`. At present `mag` is 1, `ulp` is 2^-52 and the return value is NaN, so a `worst` of 0 stays 0. With the fix the call returns infinity and `worst` becomes infinity. Over the three results 1.0, NaN and the next double above 1.0, all measured against 1, the present fold ends at 1.0, which would satisfy a limit of one ulp. With the fix it ends at infinity, because the later finite error cannot lower it. Ordinary results are unaffected: when `off` is not NaN, the same return expression decides the value.

The new test should pin the measure down directly, since correct library functions never trigger the NaN case in a sweep. It needs an exact match giving 0, the neighbour above 1 giving 1 and the neighbour below 1 giving 0.5, because doubles just below 1 are spaced half as far apart. It should also check that an error inside the allowance counts as 0 and that the allowance cannot excuse a NaN. An infinite result already measures as infinity and is worth fixing in place. Finally, the three-value fold shows that a NaN in the middle survives to the end. No new include is needed, as `<cmath>` provides `std::isnan`, `std::nextafter` and `std::fmax`.

@@ -25,6 +25,9 @@
   const double mag = std::fabs(double(exact));
   const double ulp = std::nextafter(mag, kInf) - mag;
   const long double off = std::fabs((long double)got - exact) - allowance;
+  // A NaN is as wrong as can be. Returned as it is, it would be lost: the
+  // sweeps keep the worst error with std::fmax, which passes over a NaN.
+  if (std::isnan(off)) return kInf;
   return off <= 0 ? 0.0 : double(off / ulp);
 }
 
@@ -95,6 +98,28 @@
   EXPECT_TRUE(std::isnan(Atan2(1.0, kNaN)));
 }
 
+TEST(DoubleLaneMath, ErrorMeasureCountsUlpsAndKeepsANaN) {
+  EXPECT_EQ(Ulps(1.0, 1.0L), 0.0);
+  EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  // Below a power of two the doubles lie twice as close.
+  EXPECT_EQ(Ulps(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+  // An error within the allowance does not count.
+  EXPECT_EQ(Ulps(1e-20, 0.0L, 1e-19L), 0.0);
+
+  // No allowance excuses a NaN or an infinity.
+  EXPECT_EQ(Ulps(kNaN, 1.0L), kInf);
+  EXPECT_EQ(Ulps(kNaN, 0.0L, 1e-19L), kInf);
+  EXPECT_EQ(Ulps(kInf, 1.0L), kInf);
+  EXPECT_EQ(Ulps(-kInf, 0.0L, 1e-19L), kInf);
+
+  // One NaN between good results still decides the worst error of a sweep.
+  double worst = 0;
+  for (double got : {1.0, kNaN, std::nextafter(1.0, 2.0)}) {
+    worst = std::fmax(worst, Ulps(got, 1.0L));
+  }
+  EXPECT_EQ(worst, kInf);
+}
+
 TEST(DoubleLaneMath, ArcCosineWithinOneUlpAndExactAtTheEnds) {
   double worst = 0;
   for (int i = 0; i <= 400000; ++i) {
